ScriptedPrompter spells out the same steps for message boxes, input boxes, single-file dialogs, multi-file dialogs and modal dialogs: fail the test if nothing is queued, otherwise take the front answer. The "unexpected ..." failure is written five times, and the front-and-pop sequence is repeated beside most of them, so the copies can drift apart.

Please have the failure stated once and the removal of an answer shared where possible. Answers, cancel-like fallbacks, the default message answer and failure texts must stay as they are. The source line that gtest reports for these failures may change.

Each kind of prompt in this class draws from a queue, and the handling around each queue has the same shape. The function appends to m_records, checks whether its queue is empty, raises ADD_FAILURE with a text that starts with "unexpected", and returns something that means cancel. If the queue has an entry, the function copies or moves the front out, pops it and returns it, or in execDialog calls it and returns its result. I count five copies of the failure branch: in messageBox, inputText, nextFile, openFileNames and execDialog.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule "an unanswered prompt fails the test and is then cancelled" exists only as a convention repeated by hand. Somebody who improves the failure text, or adds another kind of prompt, has to find and match every copy. The steps also hide what really differs between the functions, namely the fallback value and, for message boxes, the default answer.

I want two small function templates in an unnamed namespace at the top of the source file. answerQueued takes a queue, the kind of prompt and some details; it returns true when the queue has an entry, and otherwise raises the failure and returns false. takeFront moves the front entry out, pops it and returns it. Both work on std::deque of any answer type, which covers the button, string, string list and handler queues. Since they are free functions local to this file, the class declaration does not have to change.

The obvious alternative is a single helper that does everything and returns the answer or a fallback. I decide against it because of inputText. Its queue holds std::optional<QString>, and the comment there says that the text is taken out whole because copying the optional draws a warning in an optimised build. A combined helper would have to move that optional around, or wrap it in a second optional, and would probably bring the warning back. With the check separate from the removal, inputText can share the check and keep its own careful way of reading the front.

Separating them also keeps the fallbacks in sight. messageBox still says QMessageBox::Cancel, inputText says std::nullopt, nextFile says QString(), openFileNames returns an empty list and execDialog says QDialog::Rejected. Each of these stands directly under the check that leads to it, which reads better than a fallback passed as one more argument among several.

The message box is the one case with an extra rule. At present m_defaultMessage is consulted only inside the empty-queue branch, and before the failure is raised. I have to keep both properties, so the function first tests that m_messages is empty and a default is set, and returns the default if so. Only then does it call answerQueued. A queued button therefore still wins over the default, and a default still suppresses the failure.

Take a message box titled "Delete" with the text "Sure?", an empty queue and no default. The present lines report "unexpected message box: Delete: Sure?" and return Cancel. In the new lines answerQueued receives "message box" and the joined details "Delete: Sure?", puts "unexpected " in front and ": " between them, and so produces the same text; messageBox then returns Cancel. If the queue holds Yes and then No, both forms return Yes and leave No for the next box.

The modal dialog has the only text with a different layout, because the window title follows the name in quotation marks. For a dialog whose recorded name is "about" and whose window title is "About", the present failure reads: unexpected dialog: about "About". I build the part after the colon in execDialog, quotation marks included, so the shared wording needs no special case and the result is identical.

Order matters in execDialog for another reason. The handler has to leave the queue before it runs, since a handler may open a further dialog that must be answered by the next entry. takeFront pops before it returns, and the handler is called only afterwards from a local variable, so this holds. I keep the comment that explains it, because a later reader could otherwise be tempted to call the front entry in place.

One thing does change for somebody who reads a failing run. ADD_FAILURE records the line where it is written, so all five kinds of unexpected prompt will point at the line inside answerQueued. I accept that, because the old line only told which kind of prompt was unexpected, and the text still says so along with the title. The details string is now also built when an answer is queued, which is a negligible cost in test support code.

In the helpers themselves, takeFront relies on the queue not being empty, since front on an empty deque is undefined behaviour. Each of its calls comes after answerQueued has returned true for the same queue, and I state the requirement in a comment. std::move was already used in execDialog, but I include <utility> now that a helper depends on it directly. Moving the front instead of copying it is safe because the entry is popped immediately afterwards.

The existing tests exercise the answered path widely, as many of them assert allAnswersUsed at the end, so an entry that was not popped would show up there. The failure path would need its own test with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test should pin down the text and the fallback for each kind of prompt, and also that a default message answer raises no failure and does not override a queued one. The refactoring itself needs no change in any caller.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv::test {
+
+namespace {
+
+// True when the queue holds an answer for the prompt being shown. An empty queue raises a
+// non-fatal failure that names the prompt; the caller then returns its cancel-like answer.
+template <typename Answer>
+bool answerQueued(const std::deque<Answer> &queue, const char *prompt, const QString &details)
+{
+    if (!queue.empty())
+        return true;
+    ADD_FAILURE() << "unexpected " << prompt << ": " << details.toStdString();
+    return false;
+}
+
+// Takes the front answer off a queue, which must not be empty.
+template <typename Answer>
+Answer takeFront(std::deque<Answer> &queue)
+{
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() { setPrompter(this); }
 ScriptedPrompter::~ScriptedPrompter() { setPrompter(nullptr); }
@@ -25,26 +51,20 @@
                                                          QMessageBox::StandardButton defaultButton)
 {
     m_records.push_back({QStringLiteral("message"), title, text, defaultButton});
-    if (m_messages.empty()) {
-        // A default answer stands in for an empty queue without raising a failure.
-        if (m_defaultMessage)
-            return *m_defaultMessage;
-        ADD_FAILURE() << "unexpected message box: " << title.toStdString() << ": " << text.toStdString();
+    // A default answer stands in for an empty queue without raising a failure.
+    if (m_messages.empty() && m_defaultMessage)
+        return *m_defaultMessage;
+    if (!answerQueued(m_messages, "message box", title + QStringLiteral(": ") + text))
         return QMessageBox::Cancel;
-    }
-    const auto answer = m_messages.front();
-    m_messages.pop_front();
-    return answer;
+    return takeFront(m_messages);
 }
 
 std::optional<QString> ScriptedPrompter::inputText(const QString &title, const QString &label, const QString &,
                                                    QLineEdit::EchoMode)
 {
     m_records.push_back({QStringLiteral("input"), title, label});
-    if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << title.toStdString() << ": " << label.toStdString();
+    if (!answerQueued(m_inputs, "input box", title + QStringLiteral(": ") + label))
         return std::nullopt;
-    }
     // the text taken out whole, not the optional copied (which an optimised build warns about)
     const bool given = m_inputs.front().has_value();
     QString text = given ? *m_inputs.front() : QString();
@@ -60,13 +80,9 @@
     // Open, save and folder dialogs share m_files, so their answers must be queued in the order
     // the dialogs appear; the recorded kind tells them apart.
     m_records.push_back({kind, title, QString()});
-    if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+    if (!answerQueued(m_files, "file dialog", title))
         return QString();
-    }
-    const QString answer = m_files.front();
-    m_files.pop_front();
-    return answer;
+    return takeFront(m_files);
 }
 
 QString ScriptedPrompter::openFileName(const QString &title, const QString &, const QString &)
@@ -78,13 +94,9 @@
 {
     // Multi-file dialogs draw from their own queue, m_fileLists, not from m_files.
     m_records.push_back({QStringLiteral("openMany"), title, QString()});
-    if (m_fileLists.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+    if (!answerQueued(m_fileLists, "file dialog", title))
         return {};
-    }
-    const QStringList answer = m_fileLists.front();
-    m_fileLists.pop_front();
-    return answer;
+    return takeFront(m_fileLists);
 }
 
 QString ScriptedPrompter::saveFileName(const QString &title, const QString &, const QString &)
@@ -104,15 +116,12 @@
     const QString name = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                                                        : dialog.objectName();
     m_records.push_back({QStringLiteral("dialog"), dialog.windowTitle(), name});
-    if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << name.toStdString() << " \"" << dialog.windowTitle().toStdString()
-                      << "\"";
+    const QString details = name + QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+    if (!answerQueued(m_dialogs, "dialog", details))
         return QDialog::Rejected;
-    }
     // The handler is taken off the queue before it runs, so a dialog the handler opens itself is
     // answered by the next entry.
-    auto handler = std::move(m_dialogs.front());
-    m_dialogs.pop_front();
+    const auto handler = takeFront(m_dialogs);
     return handler(dialog);
 }
 
